When the cloud upload benchmark's service does not become healthy, the benchmark exits but leaves the service process running, and it skips the cleanup of whatever else the run has set up. It also waits the full minute when the service has already died at start-up. A failed start should stop and reap the service, release the run's other resources, still print the service log and still exit 1. A service that exits early should be noticed at once. Other exceptions should end the run the same way, and a service that ignores SIGTERM must not hang the benchmark.

The Service constructor starts the child, polls /health until a deadline 60 seconds away, and on failure prints the log and calls std::exit(1). std::exit does not unwind the stack, so no destructor of an automatic object runs. The Service destructor would not run in any case, because the object is not yet fully constructed. Nothing else sends the child a signal: spawn_with_env does a plain fork and execve and leaves stopping and reaping to its caller. A service that is alive but never healthy therefore outlives the benchmark.

The same exit also skips the objects that main holds at that moment. TempDir removes its directory in its destructor, and the storage peers stop their servers in theirs, so they are probably left behind too. For a benchmark that measures memory, stray processes from an earlier run are a real nuisance on the next one.

The polling loop has a second weakness: it never looks at the child. Suppose the service rejects a setting and exits after 100 ms. Under the present lines every http_get gets no answer, the loop sleeps 50 ms between attempts, and the message appears only after about 60 seconds. With wait_until_ready, the child's exit is detected during polling, the result is ChildStart::exited, and the message with the log follows almost immediately.

The other example is a service that stays up but answers /health with 503. Today the loop runs to the deadline, the log is printed and the process exits 1 with the child still running. In the new version the limit is still 60 seconds, but the result is ChildStart::timed_out. The constructor then calls stop_child, reads the log and throws std::runtime_error. It has to stop the child itself, because a throwing constructor gets no destructor call. I read the log after the stop, so that it also holds anything the service writes while shutting down.

The exception needs a handler, since whether the stack is unwound for an uncaught one is up to the implementation. A function try block on main fits well: the locals of main are destroyed before the handler runs, the body keeps its indentation, and the handler prints what() and returns 1. The exit code and the "the service did not start:" text stay as they are. Catching std::exception instead of a type of its own also covers a filesystem error from fs::remove, which would otherwise end in std::terminate. I considered simply adding a kill before std::exit, but that would stop only the service and still skip the other destructors.

Two values of pid_ need care. If fork fails, pid_ is -1, and -1 passed to waitpid means any child, which could reap an unrelated one. The constructor therefore throws before it waits. When the service has exited by itself, wait_until_ready sets the pid to -1, so stop_child is called only for timed_out. On the successful path pid_ is still the live child, and the settling pause of 2 seconds stays.

The destructor has a related problem: it sends SIGTERM and then blocks in waitpid without a limit. Now that unwinding relies on this destructor, a service that ignores the signal would stall the cleanup forever. I use stop_child there as well, which sends SIGKILL once the grace period has passed. Thirty seconds should be ample for an orderly shutdown, and a service that stops promptly should see no difference. With kill and waitpid gone from these lines, the signal.h and sys/wait.h includes should no longer be needed, while stdexcept is.

The opening comment names only an upload that is not stored as the reason for exit code 1, so it should mention a failed run too. A check of this behaviour should use one program that exits at once and another that never answers /health. Both should give exit code 1 and the log on standard error, with no child left. The first should finish well before 60 seconds. A third program that ignores SIGTERM should be killed after the grace period.

@@ -5,16 +5,16 @@
 // line shows how far that upload alone raised it; flat memory means the
 // figure stays put as the size grows.
 //   cloud_upload_bench [megabytes=100] [megabytes=500] ...
-// Exits 1 when an upload is not stored, 77 when a peer cannot run here.
+// Exits 1 when an upload is not stored or the run fails, 77 when a peer
+// cannot run here.
 #include <fcntl.h>
-#include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,22 +69,20 @@
                                      std::to_string(port_)};
     const fs::path log = dir / "service.log";
     pid_ = brevant::bench::spawn_with_env(std::move(args), std::move(env), log);
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (Clock::now() < deadline) {
-      if (http_get(port_, "/health").status == 200) {
-        // Let the start-up warm-up settle before the first figure.
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (pid_ < 0) throw std::runtime_error("the service did not start: fork failed");
+    const ChildStart started = wait_until_ready(
+        pid_, [this] { return http_get(port_, "/health").status == 200; }, std::chrono::seconds(60));
+    if (started != ChildStart::ready) {
+      // No destructor runs for a constructor that throws: stop the child
+      // here, unless it has exited (and been reaped) by itself.
+      if (started == ChildStart::timed_out) stop_child(pid_, std::chrono::seconds(30));
+      throw std::runtime_error("the service did not start:\n" + read_file(log));
     }
-    std::fprintf(stderr, "the service did not start:\n%s\n", read_file(log).c_str());
-    std::exit(1);
+    // Let the start-up warm-up settle before the first figure.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
   }
   ~Service() {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    stop_child(pid_, std::chrono::seconds(30));
   }
   int port() const { return port_; }
   pid_t pid() const { return pid_; }
@@ -124,7 +122,9 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// A failure is thrown up to here, so that the service, the peers and the
+// temporary folders are gone before the message is printed.
+int main(int argc, char** argv) try {
   const auto args = brevant::bench::positional_args(argc, argv, kUsage, 8);
   std::vector<std::int64_t> sizes;
   for (std::size_t i = 0; i < args.size(); ++i) sizes.push_back(brevant::bench::count_arg(args, i, 0, kUsage));
@@ -164,4 +164,7 @@
     }
   }
   return failed ? 1 : 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "%s\n", e.what());
+  return 1;
 }
